The sight tests say nothing about low cover, the kind a player can peer over or duck behind. A change that ignored the height of the eye or of the target could go unnoticed. Add cases for a waist-high wall with a standing and a lower eye, with a target above and below the sight line, and with an obstacle mask that leaves the wall's layer out.

The comment at the top of the file lists cover among the sight rules, but makes no distinction between a wall that blocks the view completely and one that blocks only part of it. The last check before the sight time test places its target at height 1.5, in front of a wall. That wall is probably tall enough to hide anything behind it, so the check pins down depth along the line rather than height. The header of the sight code promises more: a player peering over cover can be seen, and one who ducks below it cannot. I want a test that states this promise directly.

I use sight::sees with a bare soldier, one wall and an explicit sight::View, rather than a patrol in the test range. A patrol walks and needs time to notice the player, so a failure there could have several causes. With a fixed eye and target, the geometry alone decides the answer. A separate test also keeps the low wall out of the same world as the tall one, which would otherwise hide the targets first.

The wall is centred at height 0.5 with a vertical scale of 1, so its top is at 1.0. It stands at z 10, halfway to a target at z 20. With the eye at 1.5 and the target at 0.2, the line passes the middle of the wall at height 0.85, so the expected result is false. With both at 1.5, the line stays level above the wall and the expected result is true. At present no check in these lines covers either input; the new test gives each a definite answer.

The target at height 1.2 is the most useful one, because it appears twice. From an eye at 1.5 the line crosses the wall at 1.35 and the target is seen; from an eye at 0.5 it crosses at 0.85 and the target is hidden. Only eye_height differs between these two cases, so code that ignored it would fail one of them. The last case repeats the ducked target with a mask holding only bit 12. The wall is on the Cover layer, which is bit 10, so it must no longer hide the target. This shows that it is the wall that hides the target in the ducked case, and not the range or the cone.

I keep the heights well away from the wall's top, since a line that grazes the edge could depend on the collision margin. The sight line also stops 0.25 short of the target, but the wall is about ten units in front of it, so that does not matter here. Each case carries a short description for SCOPED_TRACE, so that a failure names the situation. The comment at the top should mention low cover too, because it serves as a summary of what the file tests.

@@ -1,7 +1,8 @@
 // Soldiers of the game's own family notice the player: a patrol with the player in
 // plain view raises the alarm and the soldiers hand over to their attack; one with
 // the player behind a wall keeps walking its path. The sight rules themselves: the
-// cone, the range, cover, and the sight time that grows with distance.
+// cone, the range, cover (also low cover, seen over or ducked behind), and the sight
+// time that grows with distance.
 #include <gtest/gtest.h>
 
 #include "engine/layers.h"
@@ -107,6 +108,36 @@
     EXPECT_TRUE(sight::sees(s.transform(), view, {0, 1.5f, 9.9f}));  // in front of the wall
 }
 
+TEST(SoldierSight, LowCoverHidesOnlyWhatTheEyeCannotSeeOverIt) {
+    eng::Runner r;
+    eng::World& w = r.world();
+    eng::GameObject& s = w.create_object("Soldier");  // at the origin, facing +z
+    eng::GameObject& wall = w.create_object("LowWall");
+    wall.transform().set_position({0, 0.5f, 10});
+    wall.transform().set_local_scale({4, 1, 0.5f});  // its top is at 1.0
+    wall.set_layer(eng::layer_from_name("Cover"));
+    wall.add_component<eng::BoxCollider>();
+    eng::physics().sync_transforms();
+    const unsigned cover = 1u << 10;
+    const unsigned not_cover = 1u << 12;
+    struct Case {
+        const char* what;
+        float eye_height;
+        float target_height;  // of a target at z 20: the wall stands halfway
+        unsigned mask;
+        bool seen;
+    };
+    for (const Case& c : {Case{"peering over the wall", 1.5f, 1.5f, cover, true},
+                         Case{"ducked behind the wall", 1.5f, 0.2f, cover, false},
+                         Case{"a head just above the wall, standing eye", 1.5f, 1.2f, cover, true},
+                         Case{"a head just above the wall, low eye", 0.5f, 1.2f, cover, false},
+                         Case{"ducked, but the wall's layer hides nothing", 1.5f, 0.2f, not_cover, true}}) {
+        SCOPED_TRACE(c.what);
+        const sight::View view{50.0f, 120.0f, c.eye_height, c.mask};
+        EXPECT_EQ(sight::sees(s.transform(), view, {0, c.target_height, 20}), c.seen);
+    }
+}
+
 TEST(SoldierSight, SightTimeGrowsWithDistanceAndABreakStartsAgain) {
     EXPECT_FLOAT_EQ(sight::notice_seconds(10.0f, 90.0f, 3.0f, 15.0f), 0.0f);  // close: at once
     EXPECT_FLOAT_EQ(sight::notice_seconds(45.0f, 90.0f, 3.0f, 15.0f), 1.5f);
